The call history benchmark repeats itself where it should be easiest to trust. The stopwatch steps are written out twice, once for opening a group and once for the sqlite3 command, and the account number is spelled both where the rows are filled and where the database is opened. The main function also mixes preparing the data folder with the measuring loop and the report. Please state the timing and the account number once, and let the main function read as a short sequence of steps. What is measured, the order of the runs and the printed report must stay as they are.

The benchmark exists to compare two durations, so the first thing a reader wants to verify is that both are taken in the same way. At present that needs a side-by-side reading. `TimeOpening` declares a `QElapsedTimer`, starts it, does its work and returns `nsecsElapsed() / 1e6`. `TimeCommand` goes through the same steps around starting the process and waiting for it. The two agree today, but nothing keeps them in agreement if someone changes the clock or the unit in one of them.

The account number has a similar problem on a smaller scale. `Fill` binds `"80000001"` as the caller of each row, and `main` passes the same literal to `OpenAccountDatabase`. The two belong together, because the history is meant to look like that account's own calls. Written as two separate literals, nothing tells a reader that the match is intended.

Then there is `main` itself. It builds a data folder with the template in it, opens and fills the database, sets up the panel, and then holds a nested loop with two vectors, two medians and a long format string. The nested loop is the actual experiment, yet it sits at the deepest indentation of the function that also does the setup.

For the timing I add a small function template, `Milliseconds`, which takes a callable, starts the timer, runs the callable and returns the elapsed milliseconds. A template suits this better than a `std::function` parameter: the lambda is called directly, there is no type erasure inside the timed span, and no further include is needed. The measured spans run from milliseconds upwards in any case, so the extra call does not matter, but I prefer a stopwatch that adds nothing worth discussing.

What lies inside the timed span has to stay exactly the same. In `TimeOpening` that is `RzGroup6CanOpen`, the `repaint` of the group's grid and `processEvents`, and all three go into the lambda in that order. In `TimeCommand` the `QProcess` is constructed and its output redirected before the timer starts, so both of those stay outside. The argument list is built after the timer starts, as part of the `sqlite.start` call, so it stays inside. The exit code check comes after the time has been taken, and it remains after the call to `Milliseconds`.

For example, if the timer reads 2,500,000 nanoseconds after the work, the present lines divide by `1e6` and give 2.5, and `Milliseconds` performs the same division on the same reading and also gives 2.5. If the opening median is 2.5 and the command median is 10, the report shows `2.50 ms`, `10.00 ms` and `ratio 0.25` both before and after, because the format string and the order of its arguments are kept.

The measuring loop becomes `CompareGroup`, which takes the panel, the group and the database file. One tempting simplification is a helper that runs a measurement `kRuns` times and returns its median, called once for the opening and once for the command. I decide against it because it would change the experiment. Today each run opens the group and then runs the command, so the two alternate, and any slow drift of the machine touches both series alike. Nine openings followed by nine commands would lose that property.

Alternating matters for a second reason. The statement given to sqlite3 is derived from `panel.tmpQuery->query()` after the opening of the same run, so the command runs what the panel has just listed. `CompareGroup` keeps both `push_back` calls in one loop and in the same order, so that link between the two measurements is preserved. Inside it I rename `a` and `b` to `openingMs` and `commandMs`, since the function is now read on its own and the ratio is clearer with those names.

Preparing the folder moves into `MakeDataFolder`, which takes the `QTemporaryDir` by reference and returns the path of its data folder. The function must not create the temporary directory itself, because the directory is deleted when the `QTemporaryDir` object is destroyed. So `dir` stays a local of `main`, declared before the database as it is now, and it outlives the database and the panel. `AccountDatabase` has an explicit constructor that takes a data folder holding `sys.mdb`, so the returned path can be passed straight to it.

The account number becomes `kAccount`, declared beside `kRuns` and `kTypes` as a `const char*`. That type fits both uses. `OpenAccountDatabase` takes a `std::string_view`, and `bindValue` already receives a `const char*` from `kTypes` for the call type, so the caller value converts in the same way. I leave the panel setup in `main`: it is a handful of lines executed once, and moving it out would only add a name without removing any repetition.

Failures behave as before. If the template is missing, `copy_file` still throws, now from within `MakeDataFolder`, and nothing catches it there or in `main`. If sqlite3 exits with an error, the message still goes to stderr and the elapsed time is still returned. I see no reason to alter either while reorganising the code, since that would be a different kind of change.

This program is a benchmark and its timings differ from run to run, so an assertion on the numbers would be of little use. What is worth checking is the shape of the output: the heading with the row count and the number of runs, then one line each for `RzGroup6` and `RzGroup7` in that order. A run with a small row count argument should be enough to confirm that, and a run with the default of 100000 rows can be compared by eye with one from the present code.

@@ -26,6 +26,16 @@
 
 constexpr int kRuns = 9;
 constexpr const char* kTypes[] = {"CALLOUT", "CALLIN", "CALLBACK", "CONFERENCE"};
+// The account whose database is opened and who makes every call in it.
+constexpr const char* kAccount = "80000001";
+
+// Makes the data folder in `dir`, holding the empty template of the account databases.
+fs::path MakeDataFolder(const QTemporaryDir& dir) {
+    const fs::path data = fs::path(dir.path().toStdString()) / "data";
+    fs::create_directories(data);
+    fs::copy_file(talvoro::ResourceFolder() / "data" / "sys.mdb", data / "sys.mdb");
+    return data;
+}
 
 void Fill(AccountDatabase& database, int rows) {
     QSqlQuery query(database.Connection());
@@ -36,7 +46,7 @@
     for (int i = 0; i < rows; ++i) {
         query.bindValue(":A", kTypes[i % 4]);
         query.bindValue(":B", talvoro::DateTimeText(start.addSecs(i * 37L)));
-        query.bindValue(":C", "80000001");
+        query.bindValue(":C", kAccount);
         query.bindValue(":D", QString::number(13500000000LL + i));
         query.exec();
     }
@@ -48,14 +58,22 @@
     return values[values.size() / 2];
 }
 
+// Milliseconds that `work` takes; both sides of the comparison are timed with it.
+template <typename Work>
+double Milliseconds(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Milliseconds from the click on the group until its grid has painted.
 double TimeOpening(CallHistoryPanel& panel, QToolButton* group) {
-    QElapsedTimer timer;
-    timer.start();
-    panel.RzGroup6CanOpen(group);
-    panel.GridOf(group)->repaint();
-    QApplication::processEvents();
-    return timer.nsecsElapsed() / 1e6;
+    return Milliseconds([&] {
+        panel.RzGroup6CanOpen(group);
+        panel.GridOf(group)->repaint();
+        QApplication::processEvents();
+    });
 }
 
 // The listing's statement with its bound values written in, for the command line.
@@ -70,13 +88,25 @@
 double TimeCommand(const fs::path& file, const QString& statement) {
     QProcess sqlite;
     sqlite.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer timer;
-    timer.start();
-    sqlite.start("sqlite3", {QString::fromStdString(file.string()), statement});
-    sqlite.waitForFinished(-1);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = Milliseconds([&] {
+        sqlite.start("sqlite3", {QString::fromStdString(file.string()), statement});
+        sqlite.waitForFinished(-1);
+    });
     if (sqlite.exitCode() != 0) std::fprintf(stderr, "sqlite3 failed: %s\n", qPrintable(statement));
     return ms;
+}
+
+// Opens the group and runs the command on the same listing, in turn, kRuns times each, and
+// prints the two medians.
+void CompareGroup(CallHistoryPanel& panel, QToolButton* group, const fs::path& file) {
+    std::vector<double> opening, command;
+    for (int run = 0; run < kRuns; ++run) {
+        opening.push_back(TimeOpening(panel, group));
+        command.push_back(TimeCommand(file, Statement(panel.tmpQuery->query())));
+    }
+    const double openingMs = Median(opening), commandMs = Median(command);
+    std::printf("%-8s opening the group %8.2f ms, sqlite3 command %8.2f ms, ratio %.2f\n",
+                qPrintable(group->objectName()), openingMs, commandMs, openingMs / commandMs);
 }
 
 }  // namespace
@@ -87,11 +117,8 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
 
     QTemporaryDir dir;
-    const fs::path data = fs::path(dir.path().toStdString()) / "data";
-    fs::create_directories(data);
-    fs::copy_file(talvoro::ResourceFolder() / "data" / "sys.mdb", data / "sys.mdb");
-    AccountDatabase database(data);
-    database.OpenAccountDatabase("80000001");
+    AccountDatabase database(MakeDataFolder(dir));
+    database.OpenAccountDatabase(kAccount);
     Fill(database, rows);
 
     talvoro::ClientState.language = "简体中文";
@@ -103,16 +130,8 @@
     QApplication::processEvents();
 
     std::printf("%d rows in Call_Log, median of %d runs\n", rows, kRuns);
-    for (QToolButton* group : {panel.RzGroup6, panel.RzGroup7}) {
-        std::vector<double> opening, command;
-        for (int run = 0; run < kRuns; ++run) {
-            opening.push_back(TimeOpening(panel, group));
-            command.push_back(TimeCommand(database.File(), Statement(panel.tmpQuery->query())));
-        }
-        const double a = Median(opening), b = Median(command);
-        std::printf("%-8s opening the group %8.2f ms, sqlite3 command %8.2f ms, ratio %.2f\n",
-                    qPrintable(group->objectName()), a, b, a / b);
-    }
+    for (QToolButton* group : {panel.RzGroup6, panel.RzGroup7})
+        CompareGroup(panel, group, database.File());
     panel.CloseQuery();
     return 0;
 }
